Replacing a file fails with ENAMETOOLONG when the file's own name is valid but close to the longest name its file system accepts. The temporary file gets the target's full name plus 21 more characters, so on a file system with a 255-byte limit a target name of 235 bytes or more cannot be replaced or created, although the name itself is legal. Such targets should be replaceable like any others. The temporary file must stay in the target's folder, and targets whose temporary name already fits should keep the naming they have today.

Open builds the temporary name as posixPath, then ".tmp-", then the text from RandomSuffix. That text is eight random bytes in hex, so 16 digits, and with the five characters of ".tmp-" the temporary name is always 21 characters longer than the target's. File systems limit the length of a single name, commonly to 255 bytes. A target name can respect that limit while its temporary name does not, and then open fails with ENAMETOOLONG. The loop moves on only for EEXIST, so Open clears temp_ and returns the error.

Take a target whose last part is 240 letters "a" on a file system with a 255-byte limit. Today the temporary name has 261 bytes, open refuses it, and the caller gets ENAMETOOLONG for a path that is perfectly usable. A name of 234 bytes gives exactly 255 and works, so the failure starts at 235. Callers such as the store and the cache pass this errno on or turn it into a plain failure, and neither tells the user that the temporary name is at fault.

One option is to compare against NAME_MAX and cut the name in advance. I don't want that, because some file systems have a smaller limit than the constant, and some count characters instead of bytes. Asking pathconf would cost a call on every replacement and still would not settle the unit of the limit. The open call already gives the authoritative answer, so I let ENAMETOOLONG trigger a second form of the name. A target whose temporary name fits then takes the same path as now and gets the same name pattern.

The second form drops as many characters from the end of the target's last part as the suffix adds. The temporary name is then no longer than the target's, so a limit that admits the target also admits the temporary file. I count whole UTF-8 characters and not bytes. Each character is at least one byte and at least one UTF-16 unit, while the suffix is plain ASCII, so the result does not grow in either measure. It also means a valid UTF-8 name is never cut in the middle of a character, which a strict file system could reject.

With the 240-letter name, the first try still has 261 bytes and fails. The second keeps 219 letters and adds 21 characters, giving 240 bytes again, and open accepts it. For a name of 126 two-byte letters, which is 252 bytes, dropping 21 letters removes 42 bytes. The new name has 105 letters plus the suffix, so 231 bytes and still 126 characters.

The shortening must not go past the last slash, because the final rename needs the temporary file in the target's folder. When the last part has 21 characters or fewer, nothing of it remains and the name is just the suffix, which is still valid. The whole path can also be too long for open, and that produces the same errno. The retry helps there as well if the last part is long enough; otherwise the second ENAMETOOLONG is returned as it is today. A flag restricts the shortening to one time, so the loop cannot spend its tries on a name that will not get any shorter.

Two long targets that differ only near the end can now share the same beginning in their temporary names. The random part and O_EXCL still keep them apart, and EEXIST still leads to a new random name. The too-long try counts as one of the 16, so the comment saying that all 16 names were taken would no longer be exact and needs new wording. The overview at the top should mention the shortened name too.

A test should replace a target with a 255-byte name twice, once when it is absent and once when it exists, and check the contents and that no temporary file remains in the folder. A second case with multi-byte letters should check that TemporaryPath after Open keeps the folder part and ends its kept letters on a whole character. A short name should still give the full target path followed by ".tmp-".

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a temporary file and renaming it over the target. Open checks the
- * target with lstat and creates a uniquely named temporary file beside it. Write appends to that
- * file and keeps the first error. Commit fsyncs and closes the file, renames it over the target
+ * target with lstat and creates a uniquely named temporary file beside it; the temporary name is
+ * the target's plus a suffix, with the target's part shortened if the whole would be too long for
+ * the file system. Write appends to that file and keeps the first error. Commit fsyncs and closes
+ * the file, renames it over the target
  * and syncs the parent folder. Discard removes an uncommitted temporary file and is also run by
  * the destructor and at the start of Open; ReplaceFileContents chains Open, Write and Commit for
  * one buffer.
@@ -26,6 +28,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Drops up to `count` characters from the end of a path's last part and never touches the folder
+// part: ("a/bcdef", 2) gives "a/bcd", and ("a/b", 2) gives "a/". Whole UTF-8 characters are
+// dropped, so appending `count` ASCII characters afterwards makes the name no longer than it was,
+// whether the file system counts bytes or characters.
+std::string ShortenLastPart(const std::string& path, std::size_t count) {
+    const auto slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character; the cut goes before its first byte.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
 }
 
 // Eight random bytes as hex: the temporary name cannot be predicted and planted in advance.
@@ -79,22 +97,32 @@
         } else if (errno != ENOENT) {
             return errno;
         }
-        // Up to 16 random names are tried; only EEXIST moves on to the next name, and any other
-        // open error ends Open at once.
+        // Up to 16 random names are tried; EEXIST moves on to the next name, the first
+        // ENAMETOOLONG to a shortened one, and any other open error ends Open at once.
+        std::string stem = posixPath;
+        bool shortened = false;
         for (int attempt = 0; attempt < 16; ++attempt) {
-            temp_ = posixPath + ".tmp-" + RandomSuffix();
+            const std::string suffix = ".tmp-" + RandomSuffix();
+            temp_ = stem + suffix;
             // O_EXCL with O_NOFOLLOW refuses any existing entry at the name, a link included. For
             // an existing target the file starts at 0600 and gets its real bits from fchmod below;
             // a new file's mode passes through the umask.
             fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keepMode ? 0600 : mode);
             if (fd_ >= 0) break;
+            // The target's name may fit the file system's limit while the longer temporary name
+            // does not: make room for the suffix, once, and try again in the same folder.
+            if (errno == ENAMETOOLONG && !shortened) {
+                stem = ShortenLastPart(posixPath, suffix.size());
+                shortened = true;
+                continue;
+            }
             if (errno != EEXIST) {
                 const int error = errno;
                 temp_.clear();
                 return error;
             }
         }
-        // All 16 names were taken: temp_ is cleared so that Discard does not unlink a file this
+        // No try found a free name: temp_ is cleared so that Discard does not unlink a file this
         // writer did not create.
         if (fd_ < 0) {
             temp_.clear();
